The span test judges a range by the text it holds, so a range that points at equal text elsewhere in the file still passes. In `[1, 1]`, both items could carry the first item's range unnoticed. The test should also check position: a value written after a key follows that key's equals sign, and array items lie in order inside their brackets. Tools that point at source text depend on this.

`check_table` hands each entry's key and key range to `check_key`, and its value to `check_value`, as two independent calls. Nothing there relates the key's range to the value's. The array branch of `check_value` has the same weakness: it calls `check_value(item, "")` for each item separately, so no item is compared with its neighbours or with the array around it. Each range is probably judged by the text it slices out, and equal text occurs often in TOML.

Two inputs show the gap. In `v = [1, 1]` the array spans bytes 4 to 10 and its items 5 to 6 and 8 to 9. If the parser gave both items 5 to 6, both slices would read `1` and the present loop would accept them. With an order check, the second item starts at 5 while the previous one ends at 6, so it fails. In `a = 1` followed by `b = 1` on the next line, the key `b` is at 6 to 7 and its value at 10 to 11. A value range of 4 to 5 for `b` also reads `1`, but it starts before the key ends, and the new check rejects that.

For entries I want the text between key and value to be exactly an equals sign once spaces and tabs are dropped. TOML allows nothing else there, neither a line break nor a comment. A plain "key before value" comparison would be simpler, but it would accept the value of any later line. The order has to be asserted before slicing, because `Span::length()` is an unsigned subtraction and would wrap if the value started first.

This rule cannot apply to every entry. `document.hpp` says that a table opened by a header spans that header, that a table made by a dotted key or named in a header path spans the key that first made it, and that an array of tables spans its first `[[...]]` header. None of these has an equals sign between the entry's key and its range, so tables that are not inline and arrays of form `ArrayForm::Tables` are left out. For a dotted key such as `a.b = 1`, the entry `b` holds the scalar, and its own key range ends just before the separator, so the rule fits there.

For arrays the gap between items may hold commas, line breaks and comments, so comparing its text would mean parsing it again. Order and containment are enough: the first item starts after the opening bracket, each later one starts no earlier than the previous end, and the last ends before the closing bracket. `items` promises source order, so this follows from the documented contract. An empty `[]` passes too, because the position after the opening bracket is still below the array's end. Inline table entries are sorted by key, not by position, so the same order check would be wrong for them; they go through `check_table` and get the separator check there.

@@ -72,6 +72,7 @@
     for (const Entry& entry : doc_.entries(table)) {
       check_key(entry.key, entry.key_span);
       check_value(entry.value, entry.key);
+      check_separator(entry);
     }
   }
 
@@ -134,9 +135,37 @@
       // Items have no key. The key matters only for tables that are not inline, so an empty one
       // will do.
       for (ValueId item : doc_.items(id)) check_value(item, "");
+      check_item_order(id);
     } else if (kind == ValueKind::Table) {
       check_table(id);
     }
+  }
+
+  // Only an equals sign and blanks stand between a key and the value written after it. This catches
+  // a range that holds the right text but lies at another place where the same text occurs.
+  void check_separator(const Entry& entry) {
+    ValueKind kind = doc_.kind(entry.value);
+    // The range of a table or array made by a header or a dotted key does not follow an equals sign.
+    if (kind == ValueKind::Table && doc_.table_form(entry.value) != TableForm::Inline) return;
+    if (kind == ValueKind::Array && doc_.array_form(entry.value) == ArrayForm::Tables) return;
+    Span value = doc_.span(entry.value);
+    // A value that starts before its key ends would make the length of the gap wrap around.
+    ASSERT_LE(entry.key_span.end, value.start) << name_ << ": key " << entry.key;
+    std::string gap = slice({entry.key_span.end, value.start});
+    std::erase_if(gap, [](char c) { return c == ' ' || c == '\t'; });
+    EXPECT_EQ(gap, "=") << name_ << ": key " << entry.key;
+  }
+
+  // The items of an array written [...] lie between its brackets, in order and without overlap.
+  void check_item_order(ValueId array) {
+    Span outer = doc_.span(array);
+    uint32_t from = outer.start + 1;  // just after the opening bracket
+    for (ValueId item : doc_.items(array)) {
+      Span inner = doc_.span(item);
+      EXPECT_GE(inner.start, from) << name_ << ": item " << slice(inner);
+      from = inner.end;
+    }
+    EXPECT_LT(from, outer.end) << name_ << ": array " << slice(outer);
   }
 
   const std::string& source_;
